On Windows, a TempDir can stay on disk after its test, although it is meant to go with everything in it. A file that another program holds open for a moment is given up at the first failure, and a junction or directory symlink inside the folder is never removed, so the folder around it stays too. Nothing reports either case.

Cleanup should wait out brief holds, for a second or so per TempDir, and remove such links without touching what they lead to. If something still cannot be removed, print one line on stderr naming it and the Windows error.

The header promises that a TempDir is removed with everything in it afterwards, and on Windows the destructor leaves that to RemoveTree. That function calls DeleteFileA and RemoveDirectoryA once each per path and ignores what they return. Any failure therefore leaves an entry behind, and a folder that still has an entry cannot be removed, so the failure carries up to the test's own folder.

There are two distinct causes. The first is timing. On Windows, a virus scanner or the search indexer can open a file shortly after it is written, and without delete sharing DeleteFileA then fails with ERROR_SHARING_VIOLATION. With delete sharing DeleteFileA succeeds, but the name can remain until the last handle closes, and RemoveDirectoryA on the parent fails with ERROR_DIR_NOT_EMPTY. Both conditions usually pass by themselves within milliseconds, so a single call is simply too early.

The second cause is a wrong call. The branch that recurses requires FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT, and everything else goes to DeleteFileA. A junction or a directory symlink carries both attributes, so it lands in that else branch, but DeleteFileA refuses anything that is a directory, with ERROR_ACCESS_DENIED. Not entering the link is right, because its target must survive. The link itself needs RemoveDirectoryA, which removes the link and leaves the target alone.

For the timing problem I want one helper, RemoveEntry, which takes either DeleteFileA or RemoveDirectoryA, since both have the same signature and need the same treatment. It repeats the call after a 20 ms Sleep when the error is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_DIR_NOT_EMPTY. Access denied belongs in that set because Windows also gives it for a file whose deletion is already pending. Any other error is unlikely to change by waiting, so the helper gives up on it at once.

The limit on waiting should belong to the whole tree and not to each path. If each path had its own allowance, one file that is held for good would cost the full wait for itself and again for every folder above it, because each of those would fail with ERROR_DIR_NOT_EMPTY. A small struct, Removal, passed by reference through the recursion, holds the 50 pauses that remain. Once they are used up, the rest of the tree still gets one attempt per path, so whatever can go does go.

Waiting does not help when the test itself leaks a handle, and today that case passes in silence. The destructor must not throw, and a cleanup problem should not fail a test whose checks passed, so a line on stderr is the proportionate answer. The most useful path to name is the first one that fails. Contents are removed before their folder, so the first failure is the closest to the cause, while the folders above it only fail as a consequence. Removal therefore also keeps that first path and its error code.

A path that is already gone is a separate case. A test may delete a file or its whole folder itself, and a file with a pending deletion can vanish between two attempts. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as done: there is no pause and nothing is recorded. Without this, a test that tidies up after itself would produce a misleading message.

Take a folder C:\T\x with one file a.png that a scanner holds without delete sharing for a few dozen milliseconds. At present DeleteFileA fails with error 32, RemoveDirectoryA then fails with error 145, and both C:\T\x and a.png stay. With the helper, if the fourth DeleteFileA call succeeds, three pauses have been spent, 47 are left for the rest of the tree, the folder goes too, and nothing is printed.

If the test keeps a.png open for good, the helper uses all 50 pauses on it and records C:\T\x\a.png with error 32. RemoveDirectoryA on C:\T\x then fails with 145, finds no pauses left, and does not overwrite the recorded path. The destructor prints "cannot remove C:\T\x\a.png (error 32)". Such a test also takes a second or somewhat more longer than today, because Sleep can overrun its 20 ms. I accept that cost, since it arises only when something resists removal.

The two causes have to be handled together. If I only added the repeated attempts, a junction would still go to DeleteFileA, its ERROR_ACCESS_DENIED would look like a passing hold, and it would use up the whole allowance before failing anyway. With a branch of its own for directory links, a junction in C:\T\x goes at the first RemoveDirectoryA call, and C:\T\x follows.

A test could pin this down through TempDir alone. One case opens a file with CreateFileA without delete sharing, closes the handle from another thread after about 100 ms, and checks that the directory is gone once the destructor returns. Another puts a directory link to a second TempDir inside the first, and checks that the first disappears while the file in the second survives. Creating symlinks can need a privilege on Windows, so a junction is probably the safer choice for that second case.

@@ -3,14 +3,52 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// The state of one tree's removal, shared by all its entries.
+struct Removal {
+    // Pauses still allowed, a second or so in all. They are counted for the whole tree, or one file
+    // held for good would cost the full wait again in every folder above it.
+    int pauses = 50;
+    // The first path that would not go, and why. Contents go before their folder, so this is the
+    // cause and the folders above it only follow.
+    std::string failed;
+    DWORD error = 0;
+};
+
+// Removes one path with DeleteFileA or RemoveDirectoryA. Another program, such as a virus scanner,
+// can hold a new file open for a moment, so errors that may pass are tried again after a pause.
+void RemoveEntry(BOOL(WINAPI* call)(LPCSTR), const std::string& path, Removal& removal) {
+    while (!call(path.c_str())) {
+        const DWORD error = GetLastError();
+        // Already gone, which is all that is wanted.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return;
+        }
+        // A deleted file keeps its name until the last handle to it closes; until then the file
+        // denies access and its folder counts as not empty.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                             error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || removal.pauses == 0) {
+            if (removal.failed.empty()) {
+                removal.failed = path;
+                removal.error = error;
+            }
+            return;
+        }
+        --removal.pauses;
+        Sleep(20);
+    }
+}
+
 // Everything in the folder, then the folder; read-only files lose that attribute first.
-void RemoveTree(const std::string& folder) {
+void RemoveTree(const std::string& folder, Removal& removal) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -28,16 +66,20 @@
             // outside the tree and must survive.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                 (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                RemoveTree(path);
+                RemoveTree(path, removal);
+            } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                // A link to a folder is itself a folder, which DeleteFileA refuses. This removes
+                // the link alone.
+                RemoveEntry(RemoveDirectoryA, path, removal);
             } else {
-                DeleteFileA(path.c_str());
+                RemoveEntry(DeleteFileA, path, removal);
             }
         } while (FindNextFileA(search, &entry));
         // The search is closed before the folder is removed, since an open handle to a folder can
         // keep it from going away.
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    RemoveEntry(RemoveDirectoryA, folder, removal);
 }
 
 }  // namespace
@@ -73,7 +115,14 @@
 }
 
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    Removal removal;
+    RemoveTree(path_, removal);
+    // A destructor must not throw, and leftovers are no reason to fail a test, so they are only
+    // named.
+    if (!removal.failed.empty()) {
+        std::fprintf(stderr, "cannot remove %s (error %lu)\n", removal.failed.c_str(),
+                     removal.error);
+    }
 }
 
 std::vector<std::string> TempDir::Entries() const {
